Some refusal checks in the output target tests can pass without the refused call having reported anything. The names refused as usage errors are compared with the kind that a fresh `Error` already holds. The device planned over a plain file is judged with an `Error` that an earlier open has filled. The second open under /dev, planned as a file, has its report ignored. In these tests, each refusal should be judged by what that call itself reported, including its kind, so that a refusal that gives no reason, or the wrong kind, fails the test.

These tests check two things about a refusal: that the call returns nothing, and that the `Error` it was given says why. The first check is sound everywhere. The second is weaker than it looks in three tests, because the `Error` can already hold the expected value before the call under test runs. The production code is not at fault here; the fault is in how the tests prepare the object they inspect afterwards.

The loop over refused names shows the simplest form. It declares a plain `Error` and expects `c.kind`, which in the last row, the dangling link, is `ErrorKind::usage`. A default `Error` starts with exactly that kind. If `parseOutput` wrote the message "a symbolic link to nothing" but never set the kind, the present `EXPECT_EQ` would still compare usage with usage and pass. If the `Error` starts as `ErrorKind::plugin`, the same faulty call leaves plugin in place and the comparison fails, while a call that really reports usage passes as it does today.

The test that swaps the object after its check has the stale form. One `Error` serves the open of the path that became a FIFO and then the open of a plain file planned as a device. After the first open it holds kind printer and a message containing "changed". Suppose that message has the full wording, "changed between its check and its opening", and the second open returns null without filling anything in. The last check then reads the first open's message and passes. With an `Error` of its own, the second open would leave an empty message, and the check would fail.

The test for missing nodes under /dev reuses its `Error` too, but there the result is a gap. The target is opened as a device and its message is checked; then it is opened as a file, and only the null result and the missing path are checked. Whatever the second open says about its refusal goes unread. The contract of `openTarget` is that a target that cannot be opened or locked gives null with an error of kind printer, so I can require that kind from both opens.

I considered declaring another plain `Error` before each call. That cures the stale message, but not the usage comparison, because the default kind is the expected one there. Clearing the message by hand between calls has the same limit and is easy to forget in the next case. So I prefer one small function that gives an `Error` with a kind none of these refusals uses, and a second that opens a target, expects the refusal and returns the report of that open alone. The opens in these two tests then cannot share state by accident, and a failure names the target's path.

I have to be careful about how much to expect from the open planned as a file under /dev. The existing check fixes the wording only for the device plan, and I do not want to assume that the file plan uses the same sentence. I therefore require kind printer and a message that is not empty. For the plain file planned as a device, the full wording is already expected, so I keep it and add the kind beside it.

I also want to know which open is to blame if a file ever appears at `usb/lp2`. At present the path is looked at once, after both opens, so a file made by the device open would only be noticed at the end. Looking after the device open as well separates the two, and the final look stays.

No check is loosened: the refusals, the expected messages and the check that nothing exists at the path all remain. The successful `parseOutput` in the swap test keeps its own local `Error`, which no later check reads. These stricter expectations should hold for the program as it stands, since they ask only for the kinds and messages that the calls promise on failure.

@@ -25,6 +25,18 @@
 using vorl::test::TempDir;
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// An Error no call has filled in yet, with a kind that no refusal here has.
+// A plain Error already says usage, and one used before still says what the
+// earlier call left: a check of either could pass with nothing reported.
+Error unfilledError() { return {ErrorKind::plugin, ""}; }
+
+// Opens a target that must be refused, and gives what this one open reported.
+Error refusalOf(const OutputTarget &target) {
+    Error error = unfilledError();
+    EXPECT_FALSE(vorl::host::openTarget(target, {}, &error)) << target.path;
+    return error;
+}
 
 TEST(OutputTarget, EveryNameParsesToOneKind) {
     TempDir dir;
@@ -76,8 +88,8 @@
         {{dir / "dangling", std::nullopt, ""}, ErrorKind::usage, "a symbolic link to nothing"},
     };
     for (const auto &c : cases) {
-        Error error;
-        EXPECT_FALSE(vorl::host::parseOutput(c.request, &error));
+        Error error = unfilledError();
+        EXPECT_FALSE(vorl::host::parseOutput(c.request, &error)) << c.message;
         EXPECT_EQ(error.kind, c.kind) << error.message;
         EXPECT_TRUE(contains(error.message, c.message)) << error.message;
     }
@@ -116,14 +128,17 @@
     EXPECT_FALSE(std::filesystem::exists(dev / "missing"));
 
     // Checked as missing, then gone again before the open: still nothing made.
-    Error error;
     OutputTarget target;
     target.kind = TargetKind::device;
     target.path = dev / "usb/lp2";
-    EXPECT_FALSE(vorl::host::openTarget(target, {}, &error));
-    EXPECT_TRUE(contains(error.message, "nothing is ever created under /dev")) << error.message;
+    const Error asDevice = refusalOf(target);
+    EXPECT_EQ(asDevice.kind, ErrorKind::printer) << asDevice.message;
+    EXPECT_TRUE(contains(asDevice.message, "nothing is ever created under /dev")) << asDevice.message;
+    EXPECT_FALSE(std::filesystem::exists(target.path)) << "made by the open as a device";
     target.kind = TargetKind::file;
-    EXPECT_FALSE(vorl::host::openTarget(target, {}, &error));
+    const Error asFile = refusalOf(target);
+    EXPECT_EQ(asFile.kind, ErrorKind::printer) << asFile.message;
+    EXPECT_FALSE(asFile.message.empty());
     EXPECT_FALSE(std::filesystem::exists(dev / "usb/lp2"));
 }
 
@@ -136,17 +151,18 @@
     ASSERT_TRUE(planned);
     ASSERT_EQ(planned->kind, TargetKind::file);
     ASSERT_EQ(::mkfifo((dir / "job.prn").c_str(), 0600), 0);
-    EXPECT_FALSE(vorl::host::openTarget(*planned, {}, &error));
-    EXPECT_EQ(error.kind, ErrorKind::printer);
-    EXPECT_TRUE(contains(error.message, "changed")) << error.message;
-
-    // A file planned as a device is refused as well.
+    const Error swapped = refusalOf(*planned);
+    EXPECT_EQ(swapped.kind, ErrorKind::printer) << swapped.message;
+    EXPECT_TRUE(contains(swapped.message, "changed")) << swapped.message;
+
+    // A file planned as a device is refused as well, with its own reason.
     std::ofstream(dir / "plain") << "x";
     OutputTarget device;
     device.kind = TargetKind::device;
     device.path = dir / "plain";
-    EXPECT_FALSE(vorl::host::openTarget(device, {}, &error));
-    EXPECT_TRUE(contains(error.message, "changed between its check and its opening")) << error.message;
+    const Error notDevice = refusalOf(device);
+    EXPECT_EQ(notDevice.kind, ErrorKind::printer) << notDevice.message;
+    EXPECT_TRUE(contains(notDevice.message, "changed between its check and its opening")) << notDevice.message;
 }
 
 // A FIFO nobody reads is waited for, but never past a stop request.
